BinaryReader decodes objects again while it builds. The first pass reads each object that it reaches, but keeps only sums about it. The second pass then finds and decodes the same object again for each reference, keys included. It also carries refusal checks for faults that the first pass has already ruled out, which makes it hard to see which pass is responsible for refusing a file. Please have each object decoded at most once per file, with every refusal settled before building starts. Accepted values, refusal reasons and their precedence, and fresh containers for shared references must stay as they are.

BinaryReader works in two passes, but the boundary between them is blurred. examine() calls readObject() into a local Object, uses it to fill the Facts entry for that index, and lets the decoded Object go when it returns. build() receives only an index, so it has to call readObject() again to learn the kind, the count and the body. Everything the first pass learned about the object's shape is thrown away and worked out a second time.

The repetition grows with sharing. build() makes a fresh value for each reference, so an object that is referred to many times is also decoded that many times. Dictionary keys are decoded separately, through a second local Object inside the loop. The amount of work is bounded by the sums that examineChild() keeps, so this is no runaway cost, but it is work whose result is already known.

The bigger cost is in reading the code. build() returns nullptr when readObject() fails, both its loops stop when m_refusal is set, and read() looks at m_refusal after building because a refusal might have discarded the value. A maintainer has to ask which fault could first appear at that point. None should: the bytes are the same, each object that build() reaches has been through examine(), and examine() returns false if readObject() does. Those branches protect against nothing, yet they suggest that the second pass is still validating.

I want the first pass to keep the decoded object, and the second pass to take it as given. Object and Facts then become one record, stored in a vector indexed like m_facts is today. examine() decodes straight into the element for its index and writes the sums beside it. build() takes a const Object& rather than an index and never calls readObject().

Two parallel vectors, one of Object and one of Facts, would also work. I prefer a single record because examineChild() needs both halves of a child: its sums, and whether it is a text. Today isText is a flag copied into Facts only because the kind is gone by then. With the kind still at hand the flag is redundant, so it becomes a small question asked of the kind, next to a similar one for containers.

Another possibility is to drop the second pass and build values during examination, keeping one finished id per index. That does not preserve the results. Copying an id shares the object inside it, and NSArray and NSMutableDictionary are mutable, so two references to one array in the file would become one array in memory, and adding to one would change the other. Today each reference gets its own container. Building early would also mean making values from a file that is refused a moment later. Two passes remain the right shape.

Take a 47-byte file whose top object is an array holding the same string twice: a2 01 01 at offset 8, 51 61 at offset 11, then the offset table 08 0b and the trailer. The first pass calls readObject() for object 0 and object 1. build() now calls it for object 0 and then twice for object 1, which makes five calls. Afterwards there are two, both from examine(), and the result is still an array of two separate strings "a".

A dictionary with one pair shows the key path. With d1 01 02 as the top object, 51 61 as the key and 10 01 as the value, the first pass decodes three objects and the second decodes the same three again, the key through its own local Object. Keeping the records brings six calls down to three. The value is still built before it is set under its key, and pairs are still set in file order, so of two equal keys the last one counts, as the header promises.

Refusals need care, because callers receive the reason as text. If the top object is a1 00, an array that refers to itself, examine() marks index 0 as open, and examineChild() then finds that mark and refuses with "refers to itself". That order must not move. In examineChild() the bounds check on the index has to come before I take a reference into the vector, then the open check, then the examination of an unseen child, then the depth check. The messages stay exactly the same, and so does the order in which they can arise.

read() becomes simpler. If readTrailer() and examine() both succeed, it returns what build() gives. Otherwise it copies m_refusal into refusal and returns nullptr. This relies on each false result having gone through refuse(), since assigning a null const char* to a std::string would be an error. The failing paths in examine() and examineChild() either call refuse() or pass on a false from a function that has probably done so, and I would check readTrailer(), readObject() and isScalarSound() for the same property. On success refusal is not touched, which matches the present behaviour.

References into the vector matter more than before. examine() holds an Object& across recursion, and examineChild() holds both its parent and its child. That is safe as long as the vector is sized once, in readTrailer(), and never grows afterwards. This already holds for m_facts, and I will keep the comment that says so and extend it to build(). The child reference taken before examine() runs sees the filled record afterwards, because it is the same element.

The price is memory. On a usual 64-bit platform a Facts takes 12 bytes. The joined record takes 40 if the span and the count come first and the small fields last. The vector has one element for each object in the file, so it grows by 28 bytes per object, and it lives only as long as the reader. The object count is probably limited before the resize, so I consider this acceptable. The body stays a span into the input, so no contents are copied into the table.

With failure gone from the second pass, build() can be const, and that is worth stating in the type: it cannot record a refusal even by accident. buildScalar() then has to be const or static, and since it appears to use only its argument and the static integer(), static is the better fit. I also split arrays and dictionaries into functions of their own, so that build() is a plain choice by kind. The lookup of a referred object goes into one helper, whose comment says that it is meant for references that examineChild() has already accepted.

Tests should show that nothing observable moves. I would pin a shared array under two references and add to one copy to prove that the other is unaffected, a dictionary with a repeated key, and a UTF-16 key beside an ASCII one. On the refusing side, a self-reference, a key that is a number, and a shared child that is acceptable near the top but too deep further down each need their exact reason. A successful read should leave a previously set refusal string alone. The fuzz target already calls readBinaryPropertyList directly, so it keeps exercising the assumption that whatever examine() accepts can be built.

@@ -3,9 +3,9 @@
  * reason. The trailer gives the offset and reference widths, the object count, the top object and
  * where the offset table starts. Each object is found through that table and begins with a marker
  * byte: the high four bits are its kind and the low four its size or count. A first pass examines
- * the graph from the top object and keeps what it learns in m_facts, so that shared objects are
- * looked at once, circles are found, and depth, values and bytes are bounded before anything is
- * built. The second pass reads each object again and builds it.
+ * the graph from the top object and keeps each object that it reads in m_objects, so that shared
+ * objects are read once, circles are found, and depth, values and bytes are bounded before anything
+ * is built. The second pass builds from m_objects and refuses nothing.
  */
 #include "kit/foundation/property_list.h"
 #include "kit/foundation/utf8.h"
@@ -70,36 +70,35 @@
 public:
     explicit BinaryReader(Bytes bytes) : m_bytes(bytes) {}
 
-    // A refusal from either pass wins over a value already built. The first reason recorded goes
-    // into `refusal` and nullptr is returned, and `refusal` is left unchanged on success. The top
-    // object is examined at depth 1.
+    // Every refusal comes before anything is built: what examine() accepts can be built. The first
+    // reason recorded goes into `refusal` and nullptr is returned, and `refusal` is left unchanged
+    // on success. The top object is examined at depth 1.
     id read(std::string& refusal) {
-        id value;
-        if (readTrailer() && examine(m_top, 1)) value = build(m_top);
-        if (!m_refusal) return value;
+        if (readTrailer() && examine(m_top, 1)) return build(m_objects[m_top]);
         refusal = m_refusal;
         return nullptr;
     }
 
 private:
-    // An object as its marker describes it. `body` holds the bytes of a scalar, or the references of a container.
+    // An object as its marker describes it, with what the first pass found out about it: sums over
+    // the object and everything below it. The large members come first to keep it small.
     struct Object {
-        Kind kind;
-        std::uint8_t marker;
+        // The bytes of a scalar, or the references of a container. A dictionary's body holds all
+        // key references first, then all value references.
+        Bytes body;
         // For numbers and dates the byte count, for texts the characters or UTF-16 units, for
         // containers the entries, a dictionary's entries being pairs.
-        std::size_t count;
-        // A dictionary's body holds all key references first, then all value references.
-        Bytes body;
-    };
-    // What the first pass found out; sums over everything below the object.
-    struct Facts {
+        std::size_t count = 0;
         std::uint32_t values = 0; // 0: not looked at yet
-        // Bytes of texts and data, keys included, counted once for each reference.
+        // Bytes of scalars, keys included, counted once for each reference.
         std::uint32_t bytes = 0;
+        Kind kind = KindSingle;
+        std::uint8_t marker = 0;
         std::uint8_t height = 0; // levels of containers
         bool isOpen = false;     // being looked at: a reference to it closes a circle
-        bool isText = false;
+
+        bool isContainer() const { return kind == KindArray || kind == KindDictionary; }
+        bool isText() const { return kind == KindASCII || kind == KindUTF16; }
     };
 
     // Keeps only the first reason, so that failures while unwinding do not hide the cause. It
@@ -114,13 +113,19 @@
     bool readCount(std::size_t& at, std::uint8_t low, std::size_t& count);
     bool examine(std::size_t index, std::size_t depth);
     enum class Role { Key, Value };
-    bool examineChild(Facts& parent, std::size_t index, std::size_t depth, Role role);
+    bool examineChild(Object& parent, std::size_t index, std::size_t depth, Role role);
     bool isScalarSound(const Object& object);
     std::size_t reference(const Object& object, std::size_t at) const {
         return bigEndian(object.body.subspan(at * m_referenceSize, m_referenceSize));
     }
-    id build(std::size_t index);
-    id buildScalar(const Object& object);
+    // What the container refers to. Only for references that examineChild() has accepted.
+    const Object& objectAt(const Object& container, std::size_t at) const {
+        return m_objects[reference(container, at)];
+    }
+    id build(const Object& object) const;
+    id buildArray(const Object& object) const;
+    id buildDictionary(const Object& object) const;
+    static id buildScalar(const Object& object);
     static std::optional<NSNumber> integer(Bytes body);
 
     Bytes m_bytes;
@@ -130,7 +135,7 @@
     std::size_t m_objectCount = 0;
     std::size_t m_top = 0;
     std::size_t m_table = 0; // where the offsets begin and the objects end
-    std::vector<Facts> m_facts;
+    std::vector<Object> m_objects; // by index, filled by examine()
     std::size_t m_references = 0;
     std::size_t m_scalarBytes = 0;
 };
@@ -159,9 +164,9 @@
     m_objectCount = count;
     m_top = top;
     m_table = table;
-    // One Facts per object, all zero, meaning not looked at yet. The vector is never resized
-    // again, so references into it stay valid while examine() recurses.
-    m_facts.resize(count);
+    // One Object per index, all zero, meaning not looked at yet. The vector is never resized
+    // again, so references into it stay valid while examine() and build() recurse.
+    m_objects.resize(count);
     return true;
 }
 
@@ -237,54 +242,53 @@
     return true;
 }
 
-// Fills in the facts of the object at `index`, reached at `depth`, and of everything under it.
-// Setting values to 1 at once marks it as looked at, so examineChild() does not examine it a
-// second time. isOpen stays true while its children are examined.
+// Reads the object at `index`, reached at `depth`, and everything under it into m_objects, and
+// fills in the sums. Setting values to 1 at once marks it as looked at, so examineChild() does not
+// examine it a second time. isOpen stays true while its children are examined.
 bool BinaryReader::examine(std::size_t index, std::size_t depth) {
-    Object object;
+    Object& object = m_objects[index];
     if (!readObject(index, object)) return false;
-    Facts& facts = m_facts[index];
-    facts.values = 1;
-    if (object.kind == KindArray || object.kind == KindDictionary) {
+    object.values = 1;
+    if (object.isContainer()) {
         // The top container is at depth 1.
         if (depth > propertyListMaximumDepth) return refuse(propertyListTooDeep);
         // Objects may overlap, so that a small file can hold many long ones: the work has the same bound as the values.
         m_references += object.count;
         if (m_references > propertyListMaximumValues) return refuse(propertyListTooMany);
-        facts.height = 1;
-        facts.isOpen = true;
+        object.height = 1;
+        object.isOpen = true;
         const std::size_t keys = object.kind == KindDictionary ? object.count : 0;
         // Keys first, as their references come first in the body.
         for (std::size_t i = 0; i < keys; ++i)
-            if (!examineChild(facts, reference(object, i), depth, Role::Key)) return false;
+            if (!examineChild(object, reference(object, i), depth, Role::Key)) return false;
         for (std::size_t i = 0; i < object.count; ++i)
-            if (!examineChild(facts, reference(object, keys + i), depth, Role::Value)) return false;
+            if (!examineChild(object, reference(object, keys + i), depth, Role::Value)) return false;
     } else {
-        // Counted once per distinct scalar, because each is examined only once. facts.bytes
-        // instead counts it per reference.
+        // Counted once per distinct scalar, because each is examined only once. object.bytes is
+        // instead added to the parent for each reference.
         m_scalarBytes += object.body.size();
         if (m_scalarBytes > mostBytes) return refuse("repeats its contents too often");
         if (!isScalarSound(object)) return false;
-        facts.bytes = static_cast<std::uint32_t>(object.body.size());
-        facts.isText = object.kind == KindASCII || object.kind == KindUTF16;
-    }
-    facts.isOpen = false;
+        object.bytes = static_cast<std::uint32_t>(object.body.size());
+    }
+    object.isOpen = false;
     return true;
 }
 
 // Adds a child's facts to its parent's. A child already examined elsewhere is not looked at again,
 // but its height is checked against the current depth. For example, a child examined earlier with
 // height 5 and now referred to from depth 60 reaches 65 levels here.
-bool BinaryReader::examineChild(Facts& parent, std::size_t index, std::size_t depth, Role role) {
+bool BinaryReader::examineChild(Object& parent, std::size_t index, std::size_t depth, Role role) {
     if (index >= m_objectCount) return refuse("refers to an object that it does not hold");
+    // Filled in by examine() below if this is the first reference to it.
+    const Object& child = m_objects[index];
     // An open object is one of the containers on the way down to here, so a reference to it makes
     // a circle.
-    if (m_facts[index].isOpen) return refuse("refers to itself");
-    if (m_facts[index].values == 0 && !examine(index, depth + 1)) return false;
-    const Facts& child = m_facts[index];
+    if (child.isOpen) return refuse("refers to itself");
+    if (child.values == 0 && !examine(index, depth + 1)) return false;
     if (depth + child.height > propertyListMaximumDepth) return refuse(propertyListTooDeep);
     if (role == Role::Key) {
-        if (!child.isText) return refuse("has a key that is no text");
+        if (!child.isText()) return refuse("has a key that is no text");
     } else {
         // Keys are not counted among the values; mostObjects leaves room for them.
         parent.values += child.values;
@@ -357,25 +361,33 @@
 }
 
 // Builds a fresh value for each reference, so an object referred to n times is built n times; the
-// per-reference sums in Facts bound that work. The loops stop as soon as a refusal is recorded.
-id BinaryReader::build(std::size_t index) {
-    Object object;
-    if (!readObject(index, object)) return nullptr;
-    if (object.kind == KindArray) {
-        std::vector<id> objects;
-        objects.reserve(object.count);
-        for (std::size_t i = 0; i < object.count && !m_refusal; ++i) objects.push_back(build(reference(object, i)));
-        return NSArray::arrayWithObjects(std::move(objects));
-    }
-    if (object.kind != KindDictionary) return buildScalar(object);
-
+// per-reference sums in Object bound that work. The first pass has read and accepted everything
+// that is reached from here, so nothing is checked again.
+id BinaryReader::build(const Object& object) const {
+    switch (object.kind) {
+    case KindArray:
+        return buildArray(object);
+    case KindDictionary:
+        return buildDictionary(object);
+    default:
+        return buildScalar(object);
+    }
+}
+
+id BinaryReader::buildArray(const Object& object) const {
+    std::vector<id> objects;
+    objects.reserve(object.count);
+    for (std::size_t i = 0; i < object.count; ++i) objects.push_back(build(objectAt(object, i)));
+    return NSArray::arrayWithObjects(std::move(objects));
+}
+
+id BinaryReader::buildDictionary(const Object& object) const {
     const auto dictionary = NSMutableDictionary::dictionary();
     dictionary->reserve(object.count);
-    for (std::size_t i = 0; i < object.count && !m_refusal; ++i) {
-        Object key;
+    for (std::size_t i = 0; i < object.count; ++i) {
         // The first pass has already checked that keys are ASCII or UTF-16 text.
-        if (!readObject(reference(object, i), key)) return nullptr;
-        id value = build(reference(object, object.count + i));
+        const Object& key = objectAt(object, i);
+        id value = build(objectAt(object, object.count + i));
         // Of two with the same key the last one counts, as for everybody who reads the file.
         if (key.kind == KindASCII)
             dictionary->setObject_forKey(std::move(value), characters(key.body));
